The hot letter checks in the terminal palette tests work from attribute pairs looked up by palette slot. No view is drawn for them, so a menu bar, box, status line, label, check box or button that paints its hot letter in the colour of the surrounding text goes unnoticed. Please have the same visibility check also cover hot letters as they appear on the flushed screen, including a selected bar item and a selected box item. The list also lacks the pressed status item, although it claims every state; please include it. Existing checks stay.

HotLetterPairs builds a small application, inserts a bar, a status line and a dialog with controls, and returns what GetColor gives for chosen slot numbers. The views exist so that their palettes can be asked, but nothing flushes the screen. The list therefore records which slots the views are supposed to use, not which attributes end up in the cells. If a Draw used the wrong slot, or lost the hot letter on the way, every pair in the list would still be right.

Take the bar with its "~F~ile" item. The present entry is bar->GetColor(0x0301), with the text in the low byte and the hot letter in the high byte. Suppose TMenuBar::Draw painted all four letters in slot 1, and slot 1 gave 0x70. The list would still hold the healthy pair from slots 1 and 3. Reading the cells instead gives 0x70 for the F and 0x70 for the e, so the pair is 0x7070, and a comparison of its two halves shows the fault.

The second gap is in the slot list itself. Its comment promises every state, yet the status line has one entry, 0x0301. The header of TStatusLine documents slots 4 and 6 for a selected, that is pressed, item. Adding status->GetColor(0x0604) closes this. I expect it to hold, because the status line and the bar are both documented as mapping onto the application's slots 2 to 7, and the bar's 0x0604 pair is already in the list.

For the drawn letters I want a helper that finds a piece of text on the last flushed screen and packs two attributes in the same layout as GetColor. It takes the first cell as the hot letter and the last cell as ordinary text. That fits all the strings here: "File", "Quit", "F1 Help", "Name", "Save" and "OK" each start with the hot letter and end outside the hot part. Because the layout matches, the drawn pairs can join the existing list, and the test that walks it probably needs no change. A separate test would have to repeat the palettes and the terminal colours each one is meant for.

I search by cells rather than in the string from Row. The desktop background probably contains multi-byte characters, so a byte offset in a UTF-8 row would not be a column. TCellBuffer::RowText takes a range of cells, so comparing a window of cells at each column keeps x a real column. If the text is missing, the helper reports a failure with a dump of the screen and returns 0. Both halves of 0 are equal, so a missing view cannot pass quietly.

The list speaks of "bar / box item", but no box is ever built. I insert a TMenuBox with "~Q~uit" at columns 30 to 39, beside the dialog, which ends before column 30, and below the bar's row. Nothing then covers the other texts. The bar shows its own item "File", while its "Quit" stays inside the closed submenu, so the box is where "Quit" is found.

Selection needs two pictures. After the first FlushScreen I keep the pairs of the unselected bar and box items. Then I set bar->selected to 0, call SelectFirst on the box and flush again, so the later reads of "File" and "Quit" see the selected colours. Both are public members of the menu views, so no events or modal run are needed. The status line, label, cluster and button can be read from the second picture, since none of them is touched in between.

What the entries should pin down is visibility, not exact slots. The button is inserted last in the dialog and may be drawn as focused, so demanding the normal slots for it would tie the check to focus details that do not matter here. It does rest on command 10 being enabled, which is probably so because it looks like the dialog's OK command. The drawn entries have their own names, so a failure should tell a drawing fault from a palette fault.

@@ -50,8 +50,27 @@
     EXPECT_FALSE(backend.Monochrome());
 }
 
+// The attribute pair `shown` has on the last flushed screen, laid out as
+// GetColor does: its first letter is the hot one, its last an ordinary one.
+TAttrPair DrawnPair(const TMemoryBackend& backend, const std::string& shown) {
+    const TCellBuffer& screen = backend.Screen();
+    const int length = static_cast<int>(shown.size());
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x + length <= screen.Width(); ++x) {
+            if (screen.RowText(y, x, x + length) != shown)
+                continue;
+            const int hot = screen.At(x, y).attr;
+            const int text = screen.At(x + length - 1, y).attr;
+            return static_cast<TAttrPair>((hot << 8) | text);
+        }
+    }
+    ADD_FAILURE() << "\"" << shown << "\" is not on the screen:\n" << backend.Dump();
+    return 0;
+}
+
 // The attribute pairs (text, hot letter) the bar, menu boxes, status line,
-// labels, clusters and buttons draw with, in every state.
+// labels, clusters and buttons draw with, in every state; then the pairs
+// found on the screen after these views were drawn.
 std::vector<std::pair<std::string, TAttrPair>> HotLetterPairs(int palette) {
     TMemoryBackend backend(40, 12);
     TApplication app(backend);
@@ -62,16 +81,26 @@
     auto* status = app.Insert(std::make_unique<TStatusLine>(
         TRect(0, 11, 40, 12),
         std::vector<TStatusDef>{StatusDef(0, 0xFFFF, {StatusItem("~F1~ Help", kbF1, 100)})}));
+    auto* box = app.Insert(std::make_unique<TMenuBox>(
+        TRect(30, 1, 40, 4), TMenu{MenuItem("~Q~uit", cmQuit)}));  // beside the dialog
     auto* dialog = app.desktop->Insert(std::make_unique<TDialog>(TRect(0, 0, 30, 8), "D"));
     auto* line = dialog->Insert(std::make_unique<TInputLine>(TRect(8, 1, 20, 2), 10));
     auto* label = dialog->Insert(std::make_unique<TLabel>(TRect(1, 1, 7, 2), "~N~ame", line));
     auto* cluster = dialog->Insert(
         std::make_unique<TCheckBoxes>(TRect(1, 3, 20, 4), std::vector<std::string>{"~S~ave"}));
     auto* button = dialog->Insert(std::make_unique<TButton>(TRect(1, 5, 10, 7), "~O~K", 10, 0));
+    app.FlushScreen();
+    const TAttrPair drawnBarItem = DrawnPair(backend, "File");
+    const TAttrPair drawnBoxItem = DrawnPair(backend, "Quit");
+    // Drawn once more with the bar's and the box's item selected.
+    bar->selected = 0;
+    box->SelectFirst();
+    app.FlushScreen();
     return {
         {"bar / box item", bar->GetColor(0x0301)},
         {"selected bar / box item", bar->GetColor(0x0604)},
         {"status item", status->GetColor(0x0301)},
+        {"pressed status item", status->GetColor(0x0604)},
         {"label", label->GetColor(0x0301)},
         {"label of the focused control", label->GetColor(0x0302)},
         {"cluster item", cluster->GetColor(0x0301)},
@@ -79,6 +108,14 @@
         {"button", button->GetColor(0x0501)},
         {"default button", button->GetColor(0x0602)},
         {"focused button", button->GetColor(0x0703)},
+        {"drawn bar item", drawnBarItem},
+        {"drawn selected bar item", DrawnPair(backend, "File")},
+        {"drawn box item", drawnBoxItem},
+        {"drawn selected box item", DrawnPair(backend, "Quit")},
+        {"drawn status item", DrawnPair(backend, "F1 Help")},
+        {"drawn label", DrawnPair(backend, "Name")},
+        {"drawn cluster item", DrawnPair(backend, "Save")},
+        {"drawn button", DrawnPair(backend, "OK")},
     };
 }
 
